Generating a "Fast sortiert" field asks the random source for 4096 numbers at a time, however small the field is. Ten elements need at most nine draws, so for small fields nearly all of the generation time goes into numbers that are thrown away. A measurement series that fills many small fields pays this for each one.

The cost of drawing should follow the size of the field. The same source state must still give the same field. The source may be left less far advanced afterwards, so later draws from a shared source can differ.

Naechste() refills vorrat_ whenever pos_ reaches vorrat_.size(), and each refill asks quelle_ for the whole array of 4096 numbers. pos_ also starts at vorrat_.size(), so the very first draw triggers a full batch. Nothing tells Ziehungen how many draws Fast_Sortiert_Fuellen can use, although that function computes the number on the line before it constructs the object.

The upper bound is plaetze, which is n - paare. Each draw decides one slot, and besucht counts the slots decided so far. When the open pairs equal the open slots, the comparison holds for every 32-bit draw, so the selection always places its last pair within plaetze slots. Ziehungen can therefore take this number as a limit, and each refill asks for the smaller of the array size and what remains of the limit. Large fields keep the batching, because only their last batch can be shorter.

Simply shrinking the array would be the obvious alternative, but it would cost large fields more virtual calls to Ziehen and would still overdraw for tiny ones. Writing a separate path for small fields would duplicate the selection logic. A limit passed to the constructor handles both sizes with the same code.

The field itself must not change, because a start value has to repeat a series. The contract of Ziehen sets each element to a uniform number, and the documentation of the sliced fillers promises the same values as in one go. That promise only holds if the source delivers the same sequence however the requests are cut, so a shorter request should yield the beginning of the longer one. I rely on this, and the implementations of Zufallsquelle still have to be checked for it. What does change is how far the source advances. The series uses a source seeded per field, so its other fields are unaffected, while a shared program source simply continues from an earlier point.

Take n = 10, which gives paare = 1 and plaetze = 9. Today the first draw fetches 4096 numbers, and at most 9 of them are used. With the limit, the source is asked for 9. If the first number is 400000000, then 400000000 * 9 is below 1 << 32, so the first slot becomes a pair and the field is 2, 1, 3, 4 and so on up to 10 in both cases. For n = 5000 there are 500 pairs and 4500 slots. If a second batch is needed at all, it shrinks from 4096 numbers to 404.

Once the batch is small, zeroing the 16 KB of vorrat_ stands out as the next fixed cost per field. The array does not need it, since Naechste() reads only positions below the end of the last request, and Ziehen has set all of those. I therefore leave the array uninitialised and say so in a comment. The end of the batch now needs its own member, because it is no longer always vorrat_.size().

The slot loop also does avoidable work. It tests offen > 0 before each draw and gewaehlt == paare after each slot, although both ask whether pairs are left. I move that question into the while condition and write the ordered remainder of the slice after the loop. The gain per slot is modest, but the order of draws stays the same. For n = 1 there are no pairs, so the loop body does not run, no number is drawn, and the remainder writes the single 1. If a pair crosses the end of a slice, p is already past bis, and the p < bis check skips the remainder. The calls to weiter keep their place.

A test should use a counting source and pin down that a field of 10 requests no more than 9 numbers and that a field of 1 requests none. It should also fill fields on both sides of the batch size from a fixed sequence and compare them with the values that the selection rule gives, including a field with more than 4096 slots.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Full-range draws, taken from the source a batch at a time.
+// Full-range draws, taken from the source a batch at a time, but no more
+// than hoechstens in all, so that a small field does not pay for a whole
+// batch. Naechste() may be called at most that often.
 class Ziehungen final {
 public:
-    explicit Ziehungen(Zufallsquelle& quelle)
+    Ziehungen(Zufallsquelle& quelle, std::size_t hoechstens)
         : quelle_(quelle)
+        , offen_(hoechstens)
     {
     }
 
     std::uint32_t Naechste()
     {
-        if (pos_ == vorrat_.size()) {
-            quelle_.Ziehen(vorrat_, 0, 0);
+        if (pos_ == ende_) {
+            ende_ = std::min(vorrat_.size(), offen_);
+            offen_ -= ende_;
+            quelle_.Ziehen(std::span(vorrat_).first(ende_), 0, 0);
             pos_ = 0;
         }
         return static_cast<std::uint32_t>(vorrat_[pos_++]);
@@ -27,8 +32,13 @@
 
 private:
     Zufallsquelle& quelle_;
-    std::array<std::int32_t, 4096> vorrat_{};
-    std::size_t pos_ = vorrat_.size();
+    // Left uninitialised: only what the source has set is read.
+    std::array<std::int32_t, 4096> vorrat_;
+    // What the source may still be asked for.
+    std::size_t offen_;
+    // The end of the current batch and the next draw in it.
+    std::size_t ende_ = 0;
+    std::size_t pos_ = 0;
 };
 
 void Fast_Sortiert_Fuellen(std::span<std::int32_t> feld, Zufallsquelle& quelle, const Weiter& weiter)
@@ -39,18 +49,19 @@
     const std::size_t n = feld.size();
     const std::size_t paare = Vertauschte_Paare(n);
     const std::uint64_t plaetze = n - paare;
-    Ziehungen ziehungen(quelle);
+    // One draw per slot at most.
+    Ziehungen ziehungen(quelle, n - paare);
     std::size_t gewaehlt = 0;
     std::uint64_t besucht = 0;
     std::size_t p = 0;
     // The slices are those of the other fillers; a pair across a border
     // is reported with the slice after it.
     for (std::size_t bis = std::min(n, Stueck); p < n; bis = std::min(n, bis + Stueck)) {
-        while (p < bis) {
+        while (p < bis && gewaehlt < paare) {
             const std::uint64_t offen = paare - gewaehlt;
             // Chosen with probability offen / (plaetze - besucht), in 64-bit
             // integers: both sides stay below 2^62.
-            if (offen > 0 && std::uint64_t{ziehungen.Naechste()} * (plaetze - besucht) < (offen << 32)) {
+            if (std::uint64_t{ziehungen.Naechste()} * (plaetze - besucht) < (offen << 32)) {
                 feld[p] = static_cast<std::int32_t>(p + 2);
                 feld[p + 1] = static_cast<std::int32_t>(p + 1);
                 p += 2;
@@ -60,13 +71,12 @@
                 ++p;
             }
             ++besucht;
-            if (gewaehlt == paare) {
-                // The rest is in order: no more draws.
-                std::iota(feld.begin() + static_cast<std::ptrdiff_t>(p),
-                          feld.begin() + static_cast<std::ptrdiff_t>(std::max(p, bis)),
-                          static_cast<std::int32_t>(p + 1));
-                p = std::max(p, bis);
-            }
+        }
+        if (p < bis) {
+            // All pairs are placed, the rest is in order: no more draws.
+            std::iota(feld.begin() + static_cast<std::ptrdiff_t>(p), feld.begin() + static_cast<std::ptrdiff_t>(bis),
+                      static_cast<std::int32_t>(p + 1));
+            p = bis;
         }
         if (weiter)
             weiter(bis);
